The JSON parser tests accept a bare number, string or literal as a whole document, but they never check a broken one. Cover malformed scalar documents, including where the failure is reported, because there the text can end in the middle of a token.

AnyValueMayBeTheWholeDocument pins only the good side of scalar documents: 5 with blanks around it, a string, null, and one array. No broken scalar is tried there. The shared grammar cases do break numbers, strings and literals, but they place each one as a member's value, so a closing brace always follows. In a bare document such as `2.` or `tru`, the scanner meets the end of the text inside the token instead. That is an easy edge for a parser to get wrong.

The rows around the gap in the failure table all involve an array or an object. I want three rows whose document starts with a scalar. For `5 x` the number ends cleanly and the stray character is at line 1, column 3, so the reason should contain "after the end", as it does for the existing `[1]` row. For a newline, a blank and `1e400`, the failure belongs at the number's first character, line 2, column 2, with "beyond the range" in the reason. The third row has a string holding a two-byte character before a stray 5. It expects column 5, whereas counting bytes would give 6.

For scalars that are cut short or run on, I prefer a separate test with looser checks. It requires that no value comes back, that a reason is given, that the line is 1 and that the column is at least 1. The exact wording and column for something like `tru` or an unfinished `\u00` escape are the scanner's choice, and I have no firm ground for fixing them here. Putting these texts in the table would force me to guess both.

`05`, `nullx` and `5 6` go into the same list although they do not end early. A parser that stops after the first complete token and forgets to check the rest would accept them as 0, null and 5. The parser itself should need no change, since these expectations follow from the grammar it already promises.

@@ -89,6 +89,10 @@
         { "[1]\r\n\r\n x", 3, 2, "after the end" },
         { "\xEF\xBB\xBF[]", 1, 1, "byte order mark" },
         { "[\"a\",\n", 2, 1, "ends where a value was expected" },
+        // a scalar as the document: no bracket or brace around it
+        { "5 x", 1, 3, "after the end" },
+        { "\"\u00e4\" 5", 1, 5, "after the end" },
+        { "\n 1e400", 2, 2, "beyond the range" }, // at the number's first character
         // a repeated name: at its second coming, named as it reads after its escapes
         { "{\"master\": {\"po_id\": 999,\n  \"po_id\": 1}}", 2, 3, "the name \"po_id\" appears twice",
             RepeatedNames::Refused },
@@ -128,3 +132,17 @@
     EXPECT_EQ(parse("null"), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(parse("[1,\"a\"]"), QJsonValue(QJsonArray { 1, QStringLiteral("a") }));
 }
+
+TEST(JsonParse, ABrokenScalarIsNoDocument)
+{
+    // Nothing closes a bare scalar, so most of these break at the very end of the text; the last
+    // three begin with a complete value and must not be read as that value alone.
+    for (const char* text :
+        { "tru", "-", "2.", "1e", "1e+", "\"x", "\"\\", "\"\\u00", "05", "nullx", "5 6" }) {
+        Failure failure;
+        EXPECT_FALSE(parse(text, &failure)) << text;
+        EXPECT_FALSE(failure.reason.isEmpty()) << text;
+        EXPECT_EQ(failure.line, 1) << text;
+        EXPECT_GE(failure.column, 1) << text;
+    }
+}
